The About dialog's link test and the exit dialog's answer test check only after several actions, so they pass even when the wrong link, a second close or a late cancel produced the result. Each of these results should be tied to the action that causes it, with the comment about list places holding true.

The link test clicks "0", "1" and "7" in a row and then compares `opened_` with `root` once. That proves one of the three clicks opened the folder, but not which one. The comment claims that place 0 has the real folder, yet the titles are "Sorvo" for A and "Gone" for B. `AppRegistry` keeps a display order separate from its registration order, and the display order probably follows the titles. In that case "Gone" takes place 0, the click on "1" opens `root`, and the test passes while its comment is wrong.

I title B "Sorvo gone", so A comes first both by title and by registration. This is better than swapping the expected ids, which would tie the test to an ordering rule it is not about. The test then checks `opened_` after the click on "0", clears it, and checks that it stays empty after "1" and again after "7". As an example, take a dialog that ignores "0" and opens `root` for "7". Under the present lines `opened_` ends as `{root}` and the test passes. Under the new lines `opened_` is empty at the first check and the test fails.

The same weakness affects the two closes, because `closed_` is compared with 1 only after the second `Close()`. A dialog that stays silent on the first close and reports on the second also gives 1. Checking `closed_` after the first close as well rules that out, and the existing check still covers the double report.

In the exit test, nothing is checked between `exit.OnExit()` and `exit.OnCancel()`. If `OnExit` merely remembered the choice and the later cancel closed the window, `true` would still arrive, but through the wrong call. I expect `answers` to be `{true}` right after `OnExit` and still `{true}` after `OnCancel`. The dialog is documented to report exactly once, after its window is gone, and `Close` tells the owner directly, so both checks should hold for the program as it stands.

@@ -391,16 +391,21 @@
   zm::testing::TempFolder folder;
   const String root(folder.path().c_str());
   AddGame(L"A", L"Sorvo", root);
-  AddGame(L"B", L"Gone", root + L"/gone");
+  // The title puts this game second by title as well as by registration.
+  AddGame(L"B", L"Sorvo gone", root + L"/gone");
   auto dialog = Open();
   dialog->LayoutStatusList(metrics_, listRect_);
-  // A link's id is the game's place in the list. Place 0 has a real folder, the folder at place 1
-  // does not exist, and there is no place 7, so one folder is opened.
+  // A link's id is the game's place in the list. Place 0 has a real folder, which its link opens.
   dialog->OnStatusLinkClick(L"0");
+  EXPECT_EQ(opened_, std::vector<String>{root});
+  // The folder at place 1 does not exist, and there is no place 7, so neither click opens one.
+  opened_.clear();
   dialog->OnStatusLinkClick(L"1");
+  EXPECT_TRUE(opened_.empty());
   dialog->OnStatusLinkClick(L"7");
-  EXPECT_EQ(opened_, std::vector<String>{root});
+  EXPECT_TRUE(opened_.empty());
   dialog->Close();
+  EXPECT_EQ(closed_, 1);
   // The second call finds the dialog closed and must not report again.
   dialog->Close();
   EXPECT_EQ(closed_, 1);
@@ -416,9 +421,12 @@
   ExitDialog exit(nullptr, record);
   exit.Show();
   exit.OnExit();
+  // The exit reports by itself, without waiting for another call to close the window.
+  EXPECT_EQ(answers, std::vector<bool>{true});
   // The first answer counts: a cancel after the exit adds no second report. Closing the window by
   // its box is reported as a no, like Cancel.
   exit.OnCancel();
+  EXPECT_EQ(answers, std::vector<bool>{true});
   ExitDialog cancel(nullptr, record);
   cancel.Show();
   cancel.OnCancel();
